The gallery shows the composite elements window only on a single element: its items, an excavation's items, and a symbol of no element. The list of a table's elements, from which a user browses to an element, has no picture. Neither has the window when another window opens it to pick an element. A layout fault in either state can go unnoticed in the gallery.

Please add shots of a table's complete element list for both the composite catalogue and the excavation catalogue, each as an ordinary window and as a picker. The existing shots should stay as they are.

The gallery entries for this window are `knrnscal`, `knrwykopy` and `knrnscal-nowy`. The first two go through `OknoNScal`, which opens the window on a symbol and then calls `UstawPoziom` with `kNScElement`, so they show the content of one element. The third shows a symbol that belongs to no element. No entry stands on the list of a table's elements, although the window has a separate level for it, `kNScElementyTablicy`, and a separate grid.

The picker state is missing for a simpler reason. `Otworz` sets `TrybWykopow` and `SymbolWybrany` before the window is shown, but it never sets `TrybWyboru`, which is false by default. Other windows do open this one to choose an element, and F11 makes the choice there. What the mode changes on screen is probably the choice button and the hints, and those are the details a picture should let someone check.

There is a trap in making a list shot. `Otworz` calls `TLadowaczListy::WstrzymajCzasomierze(true)`, and while that hold is on, the idle timer does not add entries to a level list. Content shots are not affected, but a list shot that only set the level and processed events could show a partly filled grid. `TKnrNScal` offers `DoczytajWszystko`, which fills the rest of the list at once, so I call it right after `UstawPoziom`. Releasing the timer and waiting would also work, but then the picture would depend on how many steps ran before it was taken, and the hold is there to avoid that.

I considered giving `OknoNScal` a level parameter instead of writing a second function. The two paths share little beyond opening the window: the content shot focuses `grid2` and puts the cursor on a row chosen for its catalogue, while the list shot has to fill the list and focus `grid1`. Branches for all of that would make the function harder to read than a short `OknoListy` beside it. What they do share is the pair of sample symbols, so I move that choice into `SymbolPokazu`, and both functions start from the same element.

For the picker, I add a last parameter `wybor` to `Otworz`, false by default, and assign it to `TrybWyboru` together with the other settings. It has to be set before `show`, because the header of the window describes these as the caller's settings and the work on first show may read them. Setting it in `OknoListy` after `Otworz` returns would be too late for that work. The default keeps the calls with three arguments valid, and they still open an ordinary window.

Two examples show the effect. For `knrnscal`, `OknoNScal(false)` takes `A301-01-01-01-00` today and shows it at `kNScElement`; with the helper it gets the same symbol and the same level, and `TrybWyboru` is assigned the false it already had. The name `knrnscal-wybor` matches no entry of this window today. Afterwards it leads to `OknoListy(false, true)`, which opens the window with `TrybWyboru` true, sets `kNScElementyTablicy` for `A301-01-01-01-00` and fills the list. The excavation pair does the same from `A300-10-03-01-00`.

If the reference service does not start, `OknoListy` returns the empty host, as `OknoNScal` does, so the gallery still gets a widget. I pass the full element symbol to the list level, because the window itself is opened with a full symbol while its level is `kNScElementyTablicy` by default. It is therefore probably accepted there, but the first picture should confirm that the right table appears. I do not force a row, since I do not want to assume how many elements the sample table holds.

A check should build the four new shots and confirm that `Poziom()` is `kNScElementyTablicy`, that `DoczytajListe()` returns false because the list is complete, and that `TrybWyboru` is true only for the two pickers. The new entries follow the existing three, so the order of those does not change. The comment at the top of the file describes only content shots, so I extend it to cover the lists and the picker.

@@ -1,5 +1,6 @@
 // The composite elements window's shots, against the gallery's reference service: an
-// element's items of every kind, and the excavation catalogue at an excavation's content.
+// element's items of every kind, the excavation catalogue at an excavation's content, and
+// the list of a table's elements in both catalogues, browsed and as a picker.
 #include "Shots.h"
 
 #include "knr/qt/uKnrNScal.h"
@@ -15,11 +16,17 @@
 
 namespace {
 
-// The window on `symbol` in the host, its first level read.
-TKnrNScal* Otworz(TTestHost* host, bool wykopy, const std::string& symbol) {
+// The element the shots of a catalogue start from.
+std::string SymbolPokazu(bool wykopy) {
+    return wykopy ? "A300-10-03-01-00" : "A301-01-01-01-00";
+}
+
+// The window on `symbol` in the host, its first level read; with `wybor` it is a picker.
+TKnrNScal* Otworz(TTestHost* host, bool wykopy, const std::string& symbol, bool wybor = false) {
     TLadowaczListy::WstrzymajCzasomierze(true);
     auto* f = TLurForm::Create<TKnrNScal>(host);
     f->TrybWykopow = wykopy;
+    f->TrybWyboru = wybor;
     f->SymbolWybrany = symbol;
     f->show();
     host->show();
@@ -33,7 +40,7 @@
 QWidget* OknoNScal(bool wykopy) {
     auto* host = new TTestHost(QSize(860, 560));
     if (!UruchomSerwisGalerii()) return host;
-    const std::string symbol = wykopy ? "A300-10-03-01-00" : "A301-01-01-01-00";
+    const std::string symbol = SymbolPokazu(wykopy);
     TKnrNScal* f = Otworz(host, wykopy, symbol);
     f->UstawPoziom(kNScElement, f->SymbolWybrany.empty() ? symbol : f->SymbolWybrany);
     f->grid2->setFocus();
@@ -55,8 +62,27 @@
     return host;
 }
 
+// The list of the elements of a table. The idle loader is held (see `Otworz`), so the list
+// is filled here.
+QWidget* OknoListy(bool wykopy, bool wybor) {
+    auto* host = new TTestHost(QSize(860, 480));
+    if (!UruchomSerwisGalerii()) return host;
+    const std::string symbol = SymbolPokazu(wykopy);
+    TKnrNScal* f = Otworz(host, wykopy, symbol, wybor);
+    f->UstawPoziom(kNScElementyTablicy, symbol);
+    f->DoczytajWszystko();
+    f->grid1->setFocus();
+    f->OdswiezStan();
+    QCoreApplication::processEvents();
+    return host;
+}
+
 QWidget* KnrNScalShot() { return OknoNScal(false); }
 QWidget* KnrWykopyShot() { return OknoNScal(true); }
+QWidget* KnrNScalListaShot() { return OknoListy(false, false); }
+QWidget* KnrNScalWyborShot() { return OknoListy(false, true); }
+QWidget* KnrWykopyListaShot() { return OknoListy(true, false); }
+QWidget* KnrWykopyWyborShot() { return OknoListy(true, true); }
 
 }  // namespace
 
@@ -65,6 +91,10 @@
         {"knrnscal", "composite elements window: an element's items of every kind with the names panel", KnrNScalShot},
         {"knrwykopy", "excavation catalogue: an excavation's items with quantities from its formulas", KnrWykopyShot},
         {"knrnscal-nowy", "composite elements window on a symbol of no element: the creation hint", NowyElementShot},
+        {"knrnscal-lista", "composite elements window: the list of a table's elements", KnrNScalListaShot},
+        {"knrnscal-wybor", "composite elements window as a picker: the list of a table's elements", KnrNScalWyborShot},
+        {"knrwykopy-lista", "excavation catalogue: the list of a table's elements", KnrWykopyListaShot},
+        {"knrwykopy-wybor", "excavation catalogue as a picker: the list of a table's elements", KnrWykopyWyborShot},
     };
 }
 
